When a decoded fax row differs from the test bitmap, `compareRows` reports a row, a byte index and two hex values. Fax data codes runs of pixels, so whoever reads the failure has to turn the byte into a column by hand, and then still doesn't know which run came out wrong or whether the stray bit is padding. The text should also name the first differing column. Inside the image it should give the run containing that column in both the decoded and the expected row. Past the width it should say the column is padding. Agreeing rows must still give an empty string.

At a mismatch, `compareRows` formats the row, the byte index, and the decoded and expected byte in hex, and returns that text. This is enough to show that something is wrong, but it describes the error in units the decoder doesn't work in. A fax coder writes run lengths and positions of colour changes, so the useful questions are at which column the rows part and how long the run is on each side. The byte and its hex values only answer the first question after some bit counting, and they answer the second only when the run happens to lie within that one byte.

Take a row 100 pixels wide that should be blank, where the decoder sets columns 44 and 45. Today the text for row 0 is "row 0 byte 5: got 0C, want 00". With the new code it continues with ", column 44: got black run 44 to 45, want white run 0 to 99". The reader sees directly that a two-pixel black run has appeared inside a white run that should fill the whole row, and can look for the code that produced it.

The first differing column follows from the two bytes already at hand. Their exclusive or has a set bit for each differing pixel, and since the most significant bit is the leftmost pixel, scanning from mask 0x80 downwards finds the first one. The scan needs at least one set bit to stop, and the surrounding `if (r[i] != bWant)` guarantees that. Every earlier byte has already compared equal, so the column found is the first difference in the entire row and not just in that byte.

For the run I walk outwards from that column in both directions while the colour stays the same, stopping at column 0 and at the image width. I do this separately for the decoded and the expected row, because the two runs nearly always have different bounds, and seeing both is the point. `FaxBitmap` has a `pixel` method, but the decoded row is a bare byte vector, so a small function that reads a bit from a row pointer serves both sides. Printing all runs of both rows would be an alternative, but a row of alternating pixels has as many runs as columns, and the text would bury the one that matters.

Padding needs its own branch. The decoded row is rounded up to `dwStride`, while the bitmap's row ends after `dwRowBytes`, so a differing byte may have no counterpart in the bitmap at all. A column at or past the width also belongs to no run. In both situations the text only says that the column is padding, and it returns before either row is walked. With width 33, byte 4 holds column 32 in its top bit. If the decoder returns C0 there and 80 is expected, the present text gives just those two values, while the new one adds ", column 33 is padding". That tells a badly cleared row end apart from a wrong pixel.

The expected row is now needed in two places, for the byte comparison and for the run, so I take its pointer once per row as `pWant`. This happens after the check that `y` is below `bmp.nHeight`, so the pointer refers to a real row of the bitmap. The comparison keeps its rule that bytes beyond `dwRowBytes` must be zero.

The existing part of the text stays as it is, and the new part follows it. The tests compare the result with an empty string, and nothing changes for them, because the additional work happens only once a byte differs. The cost of walking the runs doesn't matter either, since the function returns at the first difference.

A test should pass hand-made rows to `compareRows` and pin down the two examples above in full. A third case with a run that reaches the last column is worth having, because its end must be the width minus one and must not run on into the padding. A difference in column 0 covers the other end, where the walk to the left has to stop at once.

@@ -5,6 +5,8 @@
  * travels through a temporary TIFF file and comes back as raw bytes, to which
  * appendReturnToControl can add an end marker. decodeWithHost pulls rows until the decoder reports
  * a non-zero status or the call limit is reached, and compareRows then checks pixels and padding.
+ * Its text names the first column that differs and, inside the image, the run around that column
+ * in the decoded and in the expected row.
  */
 #include "filters/fax_fixture.h"
 
@@ -308,6 +310,45 @@
     return result;
 }
 
+namespace {
+
+bool isBlack(const uint8_t* pRow, int32_t x)
+{
+    return (pRow[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// The colour and the first and last column of the run that holds column x, which must lie inside
+// the row.
+std::string runAt(const uint8_t* pRow, int32_t nWidth, int32_t x)
+{
+    bool bBlack = isBlack(pRow, x);
+    int32_t nFirst = x;
+    while (nFirst > 0 && isBlack(pRow, nFirst - 1) == bBlack)
+        --nFirst;
+    int32_t nLast = x;
+    while (nLast + 1 < nWidth && isBlack(pRow, nLast + 1) == bBlack)
+        ++nLast;
+    return std::string(bBlack ? "black" : "white") + " run " + std::to_string(nFirst) + " to " +
+           std::to_string(nLast);
+}
+
+// Puts a difference in byte dwByte into columns and runs. bDiff has a set bit for each pixel that
+// differs and must not be zero, or the search for the first one would not end.
+std::string describeColumn(const uint8_t* pGot, const uint8_t* pWant, int32_t nWidth,
+                           uint32_t dwByte, uint8_t bDiff)
+{
+    int32_t x = static_cast<int32_t>(dwByte) * 8;
+    while (!(bDiff & (0x80 >> (x & 7))))
+        ++x;
+    std::string strText = ", column " + std::to_string(x);
+    // Padding belongs to no run, and the bitmap's row may have no byte for it.
+    if (x >= nWidth)
+        return strText + " is padding";
+    return strText + ": got " + runAt(pGot, nWidth, x) + ", want " + runAt(pWant, nWidth, x);
+}
+
+} // namespace
+
 std::string compareRows(const FaxBitmap& bmp, const std::vector<std::vector<uint8_t>>& rows)
 {
     uint32_t dwRowBytes = bmp.rowBytes();
@@ -319,16 +360,18 @@
         if (y >= static_cast<size_t>(bmp.nHeight))
             return "more rows than the image has: " + std::to_string(rows.size());
         const std::vector<uint8_t>& r = rows[y];
+        const uint8_t* pWant = bmp.row(static_cast<int32_t>(y));
         if (r.size() != dwStride)
             return "row " + std::to_string(y) + " has " + std::to_string(r.size()) + " bytes";
         for (uint32_t i = 0; i < dwStride; ++i) {
             // Padding bytes past the bitmap's own row must be zero.
-            uint8_t bWant = i < dwRowBytes ? bmp.row(static_cast<int32_t>(y))[i] : 0;
+            uint8_t bWant = i < dwRowBytes ? pWant[i] : 0;
             if (r[i] != bWant) {
                 char szText[128];
                 std::snprintf(szText, sizeof(szText), "row %zu byte %u: got %02X, want %02X", y, i,
                               r[i], bWant);
-                return szText;
+                return szText + describeColumn(r.data(), pWant, bmp.nWidth, i,
+                                               static_cast<uint8_t>(r[i] ^ bWant));
             }
         }
     }
